The back-propagation tests never let a queued mark arise while sets are being evaluated. The recording sink only stores keys, so a predecessor reached from several decided sets is recorded again each time, and backward marks exist only where a test writes them by hand. The tests should also cover a waiting list that marks what it receives: a waiting predecessor is not queued again, it can be queued again once taken, and a short chain evaluates each set once. A predecessor waiting in both directions should be covered too. Existing expectations must stay as they are.

The sink in these tests stands in for the waiting list, and its put does one thing: it appends the key to a vector and answers true. It never touches the flags of the set named by the key. A predecessor that has just been queued therefore looks as idle as before, and the next decided successor queues it again. The expectation {p, p, p}, just before the test on repeated puts, shows this plainly: one predecessor is recorded three times.

That expectation is correct for a sink without marks, and I want to keep it. What is missing is the other half of the arrangement. The set graph offers markQueued, clearQueued and isQueued for a key, with separate bits for the forward and the backward direction. A driver probably sets the mark when a key enters the waiting list and clears it when the key is taken. The filter has to cooperate with that cycle, so the cycle is worth testing.

The test on decided and waiting predecessors does cover the backward mark, but as a static picture. It creates a set that already carries QUEUED_BACKWARD and checks that it is missing from the recorded keys. This shows that the filter reads the bit when it is there from the start. It does not show that a mark set by one put is respected by the next one, or that clearing it makes the predecessor eligible again.

I make the marking an option of RecordingSink: a pointer to the set graph, null by default. When it is set, put calls markQueued on the key before recording it. With the null default the sink behaves as it does now, so the tests that count repeated keys keep their meaning. Marking unconditionally would be simpler, but it would break the {p, p, p} expectation, because the second successor would then find P already waiting.

I could also write the bit directly in the sink with an OR on the flags. Going through the graph is better, because markQueued already picks the bit from the direction of the key, and the tests then use the same operation the rest of the program has available. The fixture owns a graph object anyway. The comment at the top says that this object only answers the queries of the stage, which stops being true, so I correct it.

Taking a key needs a counterpart. The fixture gets a small helper that removes the oldest key from the sink, clears its mark through the graph and returns the set. Removing from the front makes the sink first in, first out, which matters for the chain test: both successors have to be decided before their common predecessor is evaluated. A last in, first out order would take the predecessor right after the first successor, and the duplicate would never have a chance to appear.

The first new test gives P three successors, S1, S2 and S3, each with one edge to a winning set. Putting S1 records P and marks it. Putting S2 makes S2 winning as well, but P is already waiting, so the record is still {p}. With a sink that only stores keys, the same two puts leave {p, p}. After P is taken its flags are back to U and the sink is empty, and putting S3 records {p} once more.

That last step is the important one. A filter that remembered by itself which predecessors it had queued would pass the first half and fail here, since P is undecided and no longer waiting. I check the recorded keys with ASSERT_EQ before taking, because calling front on an empty vector is undefined behaviour, and a failing expectation should not turn into a crash.

The second new test runs a small worklist to the end. Top reaches A under 0, A reaches B under 0 and C under 1, B leads to a winning set and C to a losing one. B and C start in the sink. B wins and queues A, C is losing and finds A waiting, A wins through choice 0 and queues Top, and Top wins. The order is B, C, A, Top. Without marks, the sink would hold A twice after B and C.

Skipping the second key for A is only safe if the single evaluation sees both successors decided, so the test also looks at the result. A must be winning and not losing, and both its winning and its non-losing actions must be {0}, because choice 1 leads to the losing C. At the end none of the four sets may still carry a backward mark, which confirms that each mark was cleared when its set was taken and that nothing set it again.

The static test lacks one combination: a predecessor that waits in both directions. The forward bit alone must not prevent the backward evaluation, yet the backward bit must, whatever else is set. A filter that compared the whole flags value with QUEUED_BACKWARD, instead of testing the bit, would pass today and fail on this set. I link it before the predecessor that waits forward only, so the expected {open, waitingForward} also shows that the walk goes on past it. The comment there has to say that only a purely forward wait still needs the backward key.

I leave out a predecessor with two edges into the same decided set under a marking sink. Whether the second edge is skipped depends on the filter reading the flags again for every edge within one put; it probably does, but that should be confirmed in the filter before a test fixes it. In both new tests the mark is set in one put and read in a later one, so they rest only on the behaviour that the backward-waiting predecessor already pins down.

@@ -1,9 +1,10 @@
 // Back-propagation over observation sets on hand-built set graphs: the decision
 // of a set from the marks of its successors (winning and non-losing actions),
-// which predecessors are queued, and the per-choice arrays between puts. The
-// sets and edges are plain nodes owned by the fixture and linked like the set
-// graph links them (out-edges newest first, in-edges in order of creation);
-// the graph object only answers the queries of the stage.
+// which predecessors are queued (also while the waiting list marks them), and
+// the per-choice arrays between puts. The sets and edges are plain nodes owned
+// by the fixture and linked like the set graph links them (out-edges newest
+// first, in-edges in order of creation); the graph object only answers the
+// queries of the stage and sets and clears queued marks for the tests.
 
 #include "games/po/back_propagate.h"
 
@@ -32,16 +33,20 @@
 using kolu::setkey_t;
 namespace setflag = kolu::setflag;
 
-/** The waiting list stand-in: records every key put. */
+/** The waiting list stand-in: records every key put; with a marker it also sets the queued
+ * mark of the key's set. */
 class RecordingSink : public pipeline::Sink<setkey_t>
 {
 public:
     bool put(setkey_t* key) override
     {
+        if (marker != nullptr)
+            marker->markQueued(*key);
         keys.push_back(*key);
         return true;
     }
     std::vector<setkey_t> keys;
+    kolu::POKoluSetGraph* marker = nullptr; ///< sets the queued marks; null: none are set
 };
 
 enum Mark : uint32_t { U = 0, W = setflag::WINNING, L = setflag::LOSING };
@@ -97,6 +102,16 @@
             out.push_back(key.set);
         }
         return out;
+    }
+
+    /** Takes the oldest key out of the sink (which must hold one) and clears its queued mark,
+     * so that the set can be queued again. */
+    POSetNode* take()
+    {
+        const setkey_t key = sink.keys.front();
+        sink.keys.erase(sink.keys.begin());
+        graph->clearQueued(key);
+        return key.set;
     }
 
     static bool winning(const POSetNode* s) { return (s->flags & setflag::WINNING) != 0; }
@@ -201,7 +216,8 @@
     POSetNode* lost = set(L);
     POSetNode* waitingBackward = set(setflag::QUEUED_BACKWARD);
     POSetNode* waitingForward = set(setflag::QUEUED_FORWARD);
-    for (POSetNode* p : {open, won, lost, waitingBackward, waitingForward})
+    POSetNode* waitingBoth = set(setflag::QUEUED_FORWARD | setflag::QUEUED_BACKWARD);
+    for (POSetNode* p : {open, won, lost, waitingBackward, waitingBoth, waitingForward})
         edge(p, s, 0);
     // S's own loop under 1, and a losing target under 1 too: 0 {L}, 1 {L, S}: S is losing.
     // S itself is decided by the time its in-edges are walked, so it is not queued.
@@ -209,7 +225,7 @@
     edge(s, set(L), 1);
     EXPECT_TRUE(put(s));
     ASSERT_TRUE(losing(s));
-    // In-edge order; a set waiting forward still needs its backward evaluation.
+    // In-edge order; a set waiting forward only still needs its backward evaluation.
     EXPECT_EQ(queued(), (std::vector<POSetNode*>{open, waitingForward}));
 }
 
@@ -231,6 +247,32 @@
     EXPECT_TRUE(winning(s1));
     EXPECT_TRUE(winning(s2));
     EXPECT_EQ(queued(), (std::vector<POSetNode*>{p, p, p}));
+}
+
+TEST_F(BackPropagateTest, MarkedPredecessorIsQueuedOnceUntilItIsTaken)
+{
+    // P reaches S1, S2 and S3 under 0, 1 and 2; each of them wins by its own put.
+    sink.marker = graph.get();
+    POSetNode* p = set();
+    POSetNode* s1 = set();
+    POSetNode* s2 = set();
+    POSetNode* s3 = set();
+    edge(p, s1, 0);
+    edge(p, s2, 1);
+    edge(p, s3, 2);
+    for (POSetNode* s : {s1, s2, s3})
+        edge(s, set(W), 0);
+    EXPECT_TRUE(put(s1));
+    // P waits with its mark when S2 is decided: not queued a second time.
+    EXPECT_TRUE(put(s2));
+    EXPECT_TRUE(winning(s2));
+    ASSERT_EQ(queued(), (std::vector<POSetNode*>{p}));
+    // Taken and still undecided: S3 queues it again.
+    EXPECT_EQ(take(), p);
+    EXPECT_EQ(p->flags, U);
+    EXPECT_TRUE(sink.keys.empty());
+    EXPECT_TRUE(put(s3));
+    EXPECT_EQ(queued(), (std::vector<POSetNode*>{p}));
 }
 
 TEST_F(BackPropagateTest, SetPutAgainIsEvaluatedAgainAndItsListsReplaced)
@@ -316,6 +358,39 @@
     EXPECT_EQ(a->nonLosingActions, ActionList{0});
 }
 
+TEST_F(BackPropagateTest, QueuedMarksSpareASecondEvaluation)
+{
+    // Top -0-> A -0-> B -0-> G (winning); A -1-> C -0-> Bad (losing). Keys are taken first in
+    // first out. B wins, A queued. C: losing, A waits already. A: 0 {B} wins, Top queued.
+    sink.marker = graph.get();
+    POSetNode* top = set();
+    POSetNode* a = set();
+    POSetNode* b = set();
+    POSetNode* c = set();
+    edge(top, a, 0);
+    edge(a, b, 0);
+    edge(a, c, 1);
+    edge(b, set(W), 0);
+    edge(c, set(L), 0);
+    for (POSetNode* start : {b, c}) {
+        setkey_t key{start, kolu::PO_BACKWARD};
+        sink.put(&key);
+    }
+    std::vector<POSetNode*> order;
+    while (!sink.keys.empty()) {
+        order.push_back(take());
+        EXPECT_TRUE(put(order.back()));
+    }
+    EXPECT_EQ(order, (std::vector<POSetNode*>{b, c, a, top}));
+    EXPECT_TRUE(winning(a));
+    EXPECT_FALSE(losing(a));
+    EXPECT_EQ(a->winningActions, ActionList{0});
+    EXPECT_EQ(a->nonLosingActions, ActionList{0});
+    EXPECT_TRUE(winning(top));
+    for (POSetNode* s : {top, a, b, c})
+        EXPECT_FALSE(graph->isQueued(setkey_t{s, kolu::PO_BACKWARD}));
+}
+
 TEST_F(BackPropagateTest, DecidedSetWithPredecessorsNeedsAWaitingList)
 {
     kolu::POBackPropagateFilter unconnected;
